The sidebar rows ignore the layout direction. When the interface runs right to left, each row is still laid out for left to right: the person icon stays at the left, and the buttons, green dot and count badge stay at the right. Rows should mirror in a right-to-left view, with name and state text starting at the right-hand side next to the icon. Clicks and tooltips must follow the buttons to where they are drawn, otherwise the sidebar becomes unusable for those readers. Left-to-right views must look and behave as they do today.

The present `paint` works in left-to-right coordinates only. It puts the icon at `rect.left() + kMargin`, takes the button rectangles from `buttons(index, rect)`, and moves a local variable `right` leftwards past the dot and the badge. The text gets whatever lies between `textLeft` and `right`. Nothing in that arithmetic looks at `option.direction`, although a Qt item view fills that field from the widget's layout direction. In a right-to-left window the row therefore keeps its left-to-right arrangement.

The input side has the same limitation. `editorEvent` tests the raw pointer position against `buttons(index, option.rect)`, and `helpEvent` passes the raw `event->pos()` to `toolTip`. Today this agrees with the painting, because both ignore the direction. If I mirrored only the painting, a click on the visible button would miss it, and a click on empty space at the other end would trigger it. Drawing, clicks and tooltips have to change together.

The obvious place to mirror would be `buttons()` itself, but it receives an index and a rectangle and has no direction. The sidebar tests call `SidebarDelegate::buttons` with a visual rectangle and `SidebarDelegate::toolTip` with a position, so I want both signatures and their results to stay as they are. I treat their coordinates as logical, meaning left to right, and convert at the boundary where a `QStyleOptionViewItem` is available. A comment above `buttons()` records this, because its name alone does not tell a caller which coordinates it returns.

For painting, mirroring each rectangle just before it is drawn is tempting but fragile. The present code derives `right` from `dot.left()` and `badge.left()`, so a mirrored dot would feed a wrong edge into the text width. I therefore separate layout from drawing. A file-local `rowLayout` computes the icon, dot, badge, text area and buttons in logical coordinates, and mirrors them only when all of them are known. `paint` then draws the finished rectangles and no longer needs a running edge.

The mirroring itself is `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction. That leaves the existing case on the same numbers, because `rowLayout` uses the same expressions that `paint` uses now. I deliberately keep the call to `badgeRect` instead of deriving the badge from the running edge. The two calculations could differ by a few pixels, and a change for right-to-left readers should not move the badge for everyone else.

A painter transform that flips the whole row would be shorter, but it would also flip the glyphs and the icons. Passing a mirrored option to the style is no help either, since the style only draws the background here: `paint` draws the other parts itself. Moving the rectangles is the approach that leaves the content of each part readable.

Take a row from x = 0 to x = 239 for another person who is available and has no new files. The icon occupies 6 to 25 and the edit button 210 to 233. Under the present lines they stay there in either direction. Under the new lines a right-to-left view draws the icon at 214 to 233 and the button at 6 to 29. The dot moves from 197 to 206 over to 33 to 42, and the text area keeps its width of 161 pixels while moving from 32 to 192 over to 47 to 207.

Now take a left click at x = 15 in that same row. At present `hit` stays -1, because 15 is outside 210 to 233. With the new `logicalPosition`, x becomes 0 + 239 - 15 = 224 in a right-to-left view, which lies inside the logical button, so `hit` becomes the edit button. A click at x = 220 becomes 19 and hits no button, which is right because the icon is drawn there. In a left-to-right view both positions pass through unchanged.

I write the point conversion by hand instead of calling `QStyle::visualPos`. That function subtracts the position from the right edge of the bounding rectangle and does not add the left edge, so it is correct only for a rectangle that starts at zero. Sidebar rows probably do start there, but a horizontally scrolled row would not. Using `left + right - x` is the exact inverse of what `visualRect` does to a rectangle, so every pixel of a drawn button maps to a pixel of the logical one, including both end columns.

Text alignment needs separate care. `Qt::AlignLeft` passed to `drawText` is interpreted through the painter's own layout direction, which does not have to equal the direction of this view. `QStyle::visualAlignment` resolves it from `option.direction` and adds `Qt::AlignAbsolute`, which stops the painter from turning it round again. Both the name and the state line use that one value. `Qt::ElideRight` can stay, because Qt describes it as placing the ellipsis at the end of the text.

The optional parts need no special handling. A row without new files has a null badge rectangle, and a row for someone who is not available has a default-constructed dot. Mirroring shifts such a rectangle without giving it a size, so `isValid()` is still false and `paint` skips it. The dot's condition changes from reading `AvailableRole` to `dot.isValid()`, which is equivalent because `rowLayout` sets the dot exactly when that role is true. If the parts at the row's end use up the whole width, the text width is still clamped at 0, and mirroring keeps it at 0.

The press and release logic needs no change of its own. `editorEvent` still reduces the pointer to `hit`, and the release still compares `hit` with `m_pressedButton` and the row with `m_pressed`. Both events go through the same conversion, so a press and a release on one drawn button give the same value. The rectangle given to `QToolTip::showText` is the entire row, which is its own mirror image, so only the position passed to `toolTip` has to be converted.

A test should set the view's layout direction to `Qt::RightToLeft` and send a click to the mirror image of the rectangle that `buttons()` returns, then expect `buttonClicked` with that button. A click on the unmirrored rectangle should emit nothing. The first and last pixel columns of the button deserve a check, since an error of one pixel would show only there. A help event over the mirrored button should give that button's label, and rendering a row should show the dot's green in the left half. The same checks in a left-to-right view pin down that nothing moved.

There is one limit to keep in mind: anyone who calls `buttons()` for a right-to-left view has to mirror the result before comparing it with screen positions. That seems a fair price for leaving the public interface alone, and the comment says so. The description at the top of the file also has to change, because it says that painting itself moves the running right edge, and that work now belongs to `rowLayout`.

@@ -2,9 +2,12 @@
  * Paints sidebar rows and handles clicks and tooltips on buttons that are drawn into the rows.
  * buttons() is the one source of button geometry: paint, badgeRect, toolTip and editorEvent all
  * derive the rectangles from the row rectangle through it, so what is drawn and what is hit-tested
- * agree. Painting fills the row from the right edge inward (buttons, then the green dot, then the
+ * agree. rowLayout() fills the row from the right edge inward (buttons, then the green dot, then the
  * count badge), moving a running right edge that leaves the remaining width to the name and state
- * lines. A press on a button is remembered, and buttonClicked fires only when the release lands on
+ * lines. All of this is worked out in left-to-right coordinates. In a right-to-left view rowLayout()
+ * mirrors the finished rectangles for paint, and logicalPosition() mirrors the pointer the other way
+ * before it is hit-tested.
+ * A press on a button is remembered, and buttonClicked fires only when the release lands on
  * that same button of that same row.
  */
 #include "app/shell/sidebardelegate.h"
@@ -93,8 +96,61 @@
             height};
 }
 
+// Where the parts of a row are drawn. The dot and the badge are invalid when the row has none.
+struct RowLayout {
+    QRect icon;
+    QRect dot;
+    QRect badge;
+    QRect text;
+    QList<std::pair<SidebarDelegate::Button, QRect>> buttons;
+};
+
+// Lays the row out from left to right, then mirrors the parts if the view runs from right to left.
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect rect = option.rect;
+    RowLayout row;
+    row.icon = QRect(rect.left() + kMargin, rect.top() + (rect.height() - kIcon) / 2, kIcon, kIcon);
+    row.badge = badgeRect(index, rect, QFontMetrics(smaller(option.font)));
+    row.buttons = SidebarDelegate::buttons(index, rect);
+
+    // right is the right edge of the space left for text. It moves left past each element at the
+    // row's end.
+    int right = row.buttons.isEmpty() ? rect.right() - kMargin : row.buttons.back().second.left() - kSpacing;
+    if (index.data(SidebarModel::AvailableRole).toBool()) {
+        // The dot's right edge sits on right.
+        row.dot = QRect(right - kDot + 1, rect.top() + (rect.height() - kDot) / 2, kDot, kDot);
+        right = row.dot.left() - kSpacing;
+    }
+    if (row.badge.isValid())
+        right = row.badge.left() - kSpacing;
+    const int textLeft = row.icon.right() + 1 + kMargin;
+    // The width is clamped at 0 when the right-hand elements leave no room.
+    row.text = QRect(textLeft, rect.top() + kSpacing, std::max(0, right - textLeft), rect.height() - 2 * kSpacing);
+
+    // visualRect changes nothing in a left-to-right view. Otherwise, in a row from x = 0 to 239, the
+    // icon at 6 to 25 moves to 214 to 233. An invalid rectangle stays invalid.
+    for (QRect* part : {&row.icon, &row.dot, &row.badge, &row.text})
+        *part = QStyle::visualRect(option.direction, rect, *part);
+    for (auto& [button, area] : row.buttons)
+        area = QStyle::visualRect(option.direction, rect, area);
+    return row;
+}
+
+// The point of the left-to-right layout that is drawn at position: the inverse of the mirroring in
+// rowLayout. In a right-to-left row from x = 0 to 239, x = 15 gives 224, which is inside the edit
+// button that buttons() puts at 210 to 233.
+QPoint logicalPosition(const QStyleOptionViewItem& option, const QPoint& position)
+{
+    if (option.direction == Qt::LeftToRight)
+        return position;
+    return {option.rect.left() + option.rect.right() - position.x(), position.y()};
+}
+
 }  // namespace
 
+// The rectangles are in left-to-right coordinates whatever the direction of the view; in a
+// right-to-left view they have to be mirrored within rect to match what is drawn.
 QList<std::pair<SidebarDelegate::Button, QRect>> SidebarDelegate::buttons(const QModelIndex& index, const QRect& rect)
 {
     QList<std::pair<Button, QRect>> result;
@@ -160,28 +216,21 @@
     // Pen, brush, font and render hints change below; restore() hands the painter back as it was.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect rect = option.rect;
-    const QList<std::pair<Button, QRect>> rowButtons = buttons(index, rect);
+    // The rectangles are already mirrored for a right-to-left view; nothing below depends on which
+    // end of the row a part is at.
+    const auto [iconRect, dot, badge, textRect, rowButtons] = rowLayout(option, index);
     const QFontMetrics smallMetrics(smaller(option.font));
-    QRect badge = badgeRect(index, rect, smallMetrics);
-    // right is the right edge of the space left for text. It moves left past each element drawn at
-    // the row's end.
-    int right = rowButtons.isEmpty() ? rect.right() - kMargin : rowButtons.back().second.left() - kSpacing;
 
     const QIcon person = index.data(Qt::DecorationRole).value<QIcon>();
-    const QRect iconRect(rect.left() + kMargin, rect.top() + (rect.height() - kIcon) / 2, kIcon, kIcon);
     person.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
-    if (index.data(SidebarModel::AvailableRole).toBool()) {
-        // The dot's right edge sits on right. The 1 px inset draws an 8 px circle inside the 10 px
-        // square.
-        const QRect dot(right - kDot + 1, rect.top() + (rect.height() - kDot) / 2, kDot, kDot);
+    if (dot.isValid()) {
+        // The 1 px inset draws an 8 px circle inside the 10 px square.
         painter->setRenderHint(QPainter::Antialiasing);
         // Outlined on a selected row, where the highlight would swallow it.
         painter->setPen(selected ? QPen(option.palette.color(QPalette::HighlightedText), 1.5) : QPen(Qt::NoPen));
         painter->setBrush(QColor(0x2e, 0xa0, 0x43));
         painter->drawEllipse(QRectF(dot).adjusted(1, 1, -1, -1));
-        right = dot.left() - kSpacing;
     }
     // Fill and text colours swap on a selected row so the pill stands out against the highlight.
     if (badge.isValid()) {
@@ -196,7 +245,6 @@
         painter->setPen(selected ? option.palette.color(QPalette::Highlight)
                                  : option.palette.color(QPalette::HighlightedText));
         painter->drawText(badge, Qt::AlignCenter, badgeText(index.data(SidebarModel::NewFilesRole).toInt()));
-        right = badge.left() - kSpacing;
     }
     // The 4 px inset draws a 16 px icon centred in each 24 px button.
     for (const auto& [button, area] : rowButtons) {
@@ -205,9 +253,9 @@
                    selected ? QIcon::Selected : QIcon::Normal);
     }
 
-    const int textLeft = iconRect.right() + 1 + kMargin;
-    // The width is clamped at 0 when the right-hand elements leave no room.
-    const QRect textRect(textLeft, rect.top() + kSpacing, std::max(0, right - textLeft), rect.height() - 2 * kSpacing);
+    // The text starts at the icon's side: left, or right in a right-to-left view. visualAlignment
+    // marks the result as absolute, so the painter's own layout direction does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFont nameFont = opt.font;
     const QFontMetrics nameMetrics(nameFont);
     const int lines = nameMetrics.height() + smallMetrics.height();
@@ -215,15 +263,15 @@
     const int top = textRect.top() + (textRect.height() - lines) / 2;
     painter->setFont(nameFont);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Names too wide are cut with an ellipsis at the right.
-    painter->drawText(QRect(textLeft, top, textRect.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // Names too wide are cut with an ellipsis at the end.
+    painter->drawText(QRect(textRect.left(), top, textRect.width(), nameMetrics.height()), alignment,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
     painter->setFont(smaller(option.font));
     // The state line is green while the person is available (connected or on the local network),
     // otherwise a softened text colour.
     painter->setPen(stateColor(option.palette, index.data(SidebarModel::AvailableRole).toBool(), selected));
-    painter->drawText(QRect(textLeft, top + nameMetrics.height(), textRect.width(), smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QRect(textRect.left(), top + nameMetrics.height(), textRect.width(), smallMetrics.height()),
+                      alignment,
                       smallMetrics.elidedText(index.data(SidebarModel::StateTextRole).toString(), Qt::ElideRight,
                                               textRect.width()));
     painter->restore();
@@ -241,9 +289,11 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     int hit = -1;
+    // buttons() knows no direction, so the pointer is brought into its coordinates.
+    const QPoint position = logicalPosition(option, mouse->position().toPoint());
     // hit is the button under the pointer as an int, or -1 over the rest of the row.
     for (const auto& [button, area] : buttons(index, option.rect))
-        if (area.contains(mouse->position().toPoint()))
+        if (area.contains(position))
             hit = int(button);
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click needs the release on the button pressed, in the row pressed; the persistent
@@ -272,8 +322,9 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // option.rect bounds the tooltip: Qt hides it once the pointer leaves the row.
-    QToolTip::showText(event->globalPos(), toolTip(index, option.rect, event->pos()), view->viewport(),
-                       option.rect);
+    // toolTip() looks the button up in left-to-right coordinates, as editorEvent does.
+    const QString text = toolTip(index, option.rect, logicalPosition(option, event->pos()));
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     return true;
 }
 
